Reading tokens with KrdInputFile costs more string work than it needs. Each token is first copied into a temporary string and then handed over, so the caller's own buffer is not filled directly. ReadTokens copies every token twice, and PeekToken moves the reading position only to put it back. "Line used up" also has two internal forms. Please rework how lines of a held text and tokens are cut, so that pieces are copied once, straight into the destination, and peeking leaves the position alone. Tokens, return values, delimiter handling and line splitting must stay exactly as they are.

ReadToken does three jobs at once today. It finds where the token ends, it moves m_lCursor to the next token, and it produces the trimmed text. The first job needs only the line, the start position and the delimiter settings, but because it is interleaved with the other two, no other function can reuse it without taking the copying and the cursor movement along.

The copying is the visible cost. The token is already a wstring_view into m_Line, yet it is trimmed into a local wstring called trimmed, which is then moved into io_Token. A token too long for the string's internal buffer therefore allocates on each call, even when the caller passes the same string again and its buffer would be large enough. The view points into m_Line and not into io_Token, so nothing requires the intermediate string.

ReadTokens pays more. It calls ReadToken into a local token and then appends that to io_Tokens, so each token's text is copied twice before it reaches the destination. This matters because the source record reader asks for 16 tokens in one call, and table readers take their names through NextToken, probably once per line of a dump.

Peeking has a similar awkwardness. With in_bConsume false, ReadToken advances m_lCursor, builds the token and then restores lStart. The answer is right, but the cursor is wrong in between, and if the copy into trimmed threw for lack of memory, the peek would leave the cursor advanced. If the next position is a returned value instead of a side effect, the peek simply does not store it.

The used-up state also has two forms. After a delimiter with nothing but spaces behind it the cursor becomes kNoPosition, while after a last token without a delimiter, and after RestOfLine, it becomes m_lTokenEnd. That is why both ReadToken and RestOfLine test for kNoPosition or a cursor at or beyond m_lTokenEnd. I want kNoPosition to be the only form, so that one comparison is enough and ReadTokens can use it as well.

So I put the boundary search into a local function, CutToken, which takes the line, the start, the delimiter and the tab setting, and returns a trimmed view together with the next position. ReadToken assigns the view to io_Token and stores the next position only when it consumes. ReadTokens appends the view directly to io_Tokens. Both copy before they move the cursor.

The smallest alternative is to pass io_Token straight to TrimSeparators and drop trimmed. That removes one temporary in ReadToken, but ReadTokens would still need its own token string, and the peek would still move and restore the cursor. Another option is to remember the peeked token for the following NextToken. I reject that because SetDelimiter or SetTabAlsoSplits may be called between the two, and the remembered token would then be cut by the old rule. Cutting afresh each time has no such problem.

For the search itself I use FindEitherUnit from the text toolkit, which finds the first unit equal to either of two values. When the tab does not split, I pass the delimiter for both, so the search is for one unit as before. That replaces the two-element array whose view length depends on m_bTabSplits. Trimming needs a form that yields a view, which TrimSeparators does not offer, so a small TrimmedView narrows the view with IsSeparatorAt. That keeps the toolkit's definition of a separator as the only one in use.

Take the line "Smith | 1984", which has 12 units. At present the first NextToken finds the delimiter at 6, skips the space at 7, stores 8 in the cursor and yields "Smith". The second finds no delimiter, yields "1984" and leaves the cursor at 12, which counts as used up only through the comparison with m_lTokenEnd. With CutToken the first call yields "Smith" and 8 again, while the second yields "1984" and kNoPosition. A third call answers false with an empty token in both versions.

The delimiter rules need care, because spaces alone are skipped after a delimiter. For "a|   " the present loop runs from 2 to the end at 5, so no empty token follows "a". A search for the first unit that is not a space, starting behind the delimiter, finds none, and the next position stays kNoPosition. For "a||b" the next position is 2, which holds the second delimiter, so an empty token comes out with the answer true, as it does now.

ReadTokens must still pad. "x|y" asked for four tokens gives "x| y| | " today because a used-up line clears token, and appending an empty string changes nothing. In the new loop the delimiter and the space are still pushed for every token after the first, and the cut is skipped once the cursor is kNoPosition, so the result is the same text. Before the first line the cursor is kNoPosition as well, so only the padding is written.

ReadLineFromText mixes boundaries and state in the same way, with lEnd, lNext, lLength and lStart all alive in one loop. I give it the matching function, CutLine, which returns the line without its CR and the start of the next line. For "a\r\nb" the first cut yields "a" and 3, and the second yields "b" and 4, the size of the text. The loop still stores the next position before it looks at the length, so an empty line is passed over rather than found again without end.

Dropping the comparison with m_lTokenEnd is safe only if a fresh line always has a unit at position 0. ReadLineFromText returns true only for a line with a length above 0, and the class never hands out empty lines from a file either. I record that condition beside the place where ReadLine sets the cursor to 0. m_lTokenEnd keeps its role as the end of the view that is cut and as the bound for RestOfLine.

Tests should pin the answers, since none of them may change. Useful cases are a peek followed by NextToken giving the same token, a change of delimiter between the two, "a||b", "a|   ", the four-token padding, and RestOfLine called twice with an empty second answer. A text with CR LF, blank lines and no final LF covers CutLine. One more case should pass the same string, already holding a longer value, to several NextToken calls, to show that assigning in place leaves nothing of the earlier token behind.

@@ -2,15 +2,86 @@
  * Keeps two possible sources, m_File and m_Text, and turns them into a current line that the token
  * functions cut up by moving m_lCursor along m_Line. ReadLine asks the file first, uses the text
  * when no file is held, and resets the cursor, so it has to succeed before tokens can be had. The
- * line counts as used up when the cursor is kNoPosition or has reached m_lTokenEnd.
+ * line counts as used up when the cursor is kNoPosition, and only then. CutLine and CutToken work
+ * out where a line or a token begins and ends; they only look at the text, and the members copy
+ * the piece out and move the position.
  */
 #include "foundation/files/KrdInputFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/KruText.h"
 #include "foundation/files/KruFileUtils.h"
 #include "platform/fs/CodePage.h"
+
+namespace {
+
+// One line of a text without its line end, and where the next line begins.
+struct LineCut {
+    std::string_view m_Text;
+    std::size_t m_lNext = 0;
+};
+
+// One trimmed token of a line, and where the next one begins (kNoPosition when none follows).
+struct TokenCut {
+    wstring_view m_Text;
+    TextPosition m_lNext = kNoPosition;
+};
+
+// The line that begins at in_lPosition, a position inside the text.
+LineCut CutLine(std::string_view in_Text, std::size_t in_lPosition) {
+    LineCut cut;
+    // For "a\r\nb" the first cut finds the LF at 2, so the next line starts at 3 and the
+    // length 2 shrinks to 1 for the CR. The second cut finds no LF and takes the rest.
+    const std::size_t lEnd = in_Text.find('\n', in_lPosition);
+    if (lEnd == std::string_view::npos) {
+        cut.m_Text = in_Text.substr(in_lPosition);
+        cut.m_lNext = in_Text.size();
+    } else {
+        cut.m_Text = in_Text.substr(in_lPosition, lEnd - in_lPosition);
+        cut.m_lNext = lEnd + 1;
+    }
+    // The CR of a CR LF line end (or one that ends the text) is no part of the line.
+    if (!cut.m_Text.empty() && cut.m_Text.back() == '\r') {
+        cut.m_Text.remove_suffix(1);
+    }
+    return cut;
+}
+
+// What TrimSeparators leaves of the text, as a view of it.
+wstring_view TrimmedView(wstring_view in_Text) {
+    while (!in_Text.empty() && IsSeparatorAt(in_Text, 0)) {
+        in_Text.remove_prefix(1);
+    }
+    while (!in_Text.empty() &&
+           IsSeparatorAt(in_Text, static_cast<TextPosition>(in_Text.size() - 1))) {
+        in_Text.remove_suffix(1);
+    }
+    return in_Text;
+}
+
+// The token that begins at in_lStart, a position inside the line.
+TokenCut CutToken(wstring_view in_Line, TextPosition in_lStart, char16_t in_Delimiter,
+                  bool in_bTabSplits) {
+    TokenCut cut;
+    const std::size_t lDelimiter = FindEitherUnit(in_Line, in_lStart, in_Delimiter,
+                                                  in_bTabSplits ? u'\t' : in_Delimiter);
+    if (lDelimiter == wstring_view::npos) {
+        cut.m_Text = TrimmedView(in_Line.substr(in_lStart));
+        return cut;
+    }
+    cut.m_Text = TrimmedView(in_Line.substr(in_lStart, lDelimiter - in_lStart));
+    // Spaces alone are skipped here. In "a|   " the delimiter is at 1 and only spaces follow, so
+    // the line is used up and no empty token follows "a".
+    const std::size_t lNext = in_Line.find_first_not_of(u' ', lDelimiter + 1);
+    if (lNext != wstring_view::npos) {
+        cut.m_lNext = static_cast<TextPosition>(lNext);
+    }
+    return cut;
+}
+
+}  // namespace
 
 KrdInputFile::KrdInputFile() = default;
 
@@ -94,24 +165,12 @@
 bool KrdInputFile::ReadLineFromText() {
     const std::string& text = *m_Text;
     while (m_lTextPosition < text.size()) {
-        std::size_t lEnd = text.find('\n', m_lTextPosition);
-        // For "a\r\nb" the first pass finds the LF at 2, so the next line starts at 3 and the
-        // length 2 shrinks to 1 for the CR. The second pass finds no LF and takes the rest.
-        const std::size_t lNext = lEnd == std::string::npos ? text.size() : lEnd + 1;
-        if (lEnd == std::string::npos) {
-            lEnd = text.size();
-        }
-        std::size_t lLength = lEnd - m_lTextPosition;
-        // The CR of a CR LF line end (or one that ends the text) is no part of the line.
-        if (lLength > 0 && text[m_lTextPosition + lLength - 1] == '\r') {
-            --lLength;
-        }
-        const std::size_t lStart = m_lTextPosition;
+        const LineCut cut = CutLine(text, m_lTextPosition);
         // The position moves on before the length is looked at; otherwise an empty line would be
         // found again without end.
-        m_lTextPosition = lNext;
-        if (lLength > 0) {
-            WidenText(m_Line, std::string_view(text).substr(lStart, lLength));
+        m_lTextPosition = cut.m_lNext;
+        if (!cut.m_Text.empty()) {
+            WidenText(m_Line, cut.m_Text);
             return true;
         }
     }
@@ -134,40 +193,23 @@
         m_Line.clear();
         return false;
     }
+    // Both readers pass over empty lines, so 0 lies inside the line and a token can be cut there.
     m_lCursor = 0;
     m_lTokenEnd = static_cast<TextPosition>(m_Line.size());
     return true;
 }
 
 bool KrdInputFile::ReadToken(wstring& io_Token, bool in_bConsume) {
-    if (m_lCursor == kNoPosition || m_lCursor >= m_lTokenEnd) {
+    if (m_lCursor == kNoPosition) {
         io_Token.clear();
         return false;
     }
-    const TextPosition lStart = m_lCursor;
-    const char16_t delimiters[] = {m_Delimiter, u'\t'};
-    const std::size_t lDelimiter =
-        m_Line.find_first_of(wstring_view(delimiters, m_bTabSplits ? 2 : 1), lStart);
-    wstring_view token;
-    if (lDelimiter != wstring::npos && lDelimiter < m_lTokenEnd) {
-        token = wstring_view(m_Line).substr(lStart, lDelimiter - lStart);
-        std::size_t lNext = lDelimiter + 1;
-        // Spaces alone are skipped here. In "a|   " the delimiter is at 1 and the skip runs to the
-        // end, 5, so the line is used up and no empty token follows "a".
-        while (lNext < m_Line.size() && m_Line[lNext] == u' ') {
-            ++lNext;
-        }
-        m_lCursor = lNext >= m_Line.size() ? kNoPosition : static_cast<TextPosition>(lNext);
-    } else {
-        token = wstring_view(m_Line).substr(lStart, m_lTokenEnd - lStart);
-        m_lCursor = m_lTokenEnd;
-    }
-    wstring trimmed;
-    TrimSeparators(token, trimmed);
-    io_Token = std::move(trimmed);
-    if (!in_bConsume) {
-        // Peeking does the full work and then puts the cursor back.
-        m_lCursor = lStart;
+    const TokenCut cut = CutToken(wstring_view(m_Line).substr(0, m_lTokenEnd), m_lCursor,
+                                  m_Delimiter, m_bTabSplits);
+    // Straight into the caller's text, whose room is used again.
+    io_Token.assign(cut.m_Text);
+    if (in_bConsume) {
+        m_lCursor = cut.m_lNext;
     }
     return true;
 }
@@ -190,26 +232,29 @@
 
 bool KrdInputFile::ReadTokens(std::uint16_t in_wCount, wstring& io_Tokens) {
     io_Tokens.clear();
-    wstring token;
+    const wstring_view line = wstring_view(m_Line).substr(0, m_lTokenEnd);
     for (std::uint16_t w = 0; w < in_wCount; ++w) {
         if (w > 0) {
             io_Tokens.push_back(m_Delimiter);
             io_Tokens.push_back(u' ');
         }
-        // The answer can be ignored because a used-up line clears the token: "x|y" asked for four
-        // gives "x| y| | ".
-        ReadToken(token, true);
-        io_Tokens += token;
+        // A used-up line adds nothing behind the delimiter: "x|y" asked for four gives
+        // "x| y| | ".
+        if (m_lCursor != kNoPosition) {
+            const TokenCut cut = CutToken(line, m_lCursor, m_Delimiter, m_bTabSplits);
+            io_Tokens.append(cut.m_Text);
+            m_lCursor = cut.m_lNext;
+        }
     }
     return true;
 }
 
 bool KrdInputFile::RestOfLine(wstring& io_Rest) {
-    if (m_lCursor == kNoPosition || m_lCursor >= m_lTokenEnd) {
+    if (m_lCursor == kNoPosition) {
         io_Rest.clear();
     } else {
-        io_Rest = m_Line.substr(m_lCursor, m_lTokenEnd - m_lCursor);
-    }
-    m_lCursor = m_lTokenEnd;
-    return true;
-}
+        io_Rest.assign(m_Line, m_lCursor, m_lTokenEnd - m_lCursor);
+    }
+    m_lCursor = kNoPosition;
+    return true;
+}
